When a join by invite code is answered with an empty project id, the join still counts as successful: the user waits for a project that cannot be identified, and the page is then given an empty id to open. Such an answer should end the join as a failure with the usual message that the project could not be joined, and yield no project id. Joins that return a real id should behave as before.

The code path keeps the answer of `m_services.joinByCode` in a plain `QString` and looks only at the two password flags before going on. An exception of either password type is handled, but a normal return with an empty string is not. It goes straight to `waitForProject`, and afterwards it is wrapped in `std::optional<QString>(projectId)`. That optional has a value even though the text inside is empty, so it does not read as "no project". The contract of `join` is to give the project to open, or none when the join ended on a face of the page, and an empty id fits neither.

Take an answer of `""` with no cancel. Under the present lines both flags stay false, `waitForProject("")` runs, and the result is an optional holding `""`. The wait probably lasts until `waitLimit` runs out, 15000 ms by default, because `projectArrived` is unlikely to confirm an empty id. Under the new lines `nonEmpty` turns `""` into `std::nullopt`, `fail(noProjectMessage())` is called, and the result is none without any wait. With `"p1"` both versions wait for `"p1"` and return `"p1"` unless the joiner was cancelled.

I want the empty answer turned into none at the point where it is received, so the rest of the function works with an optional that either holds a usable id or holds nothing. `nonEmpty` already does exactly this conversion for passwords, so I reuse it instead of writing a second test for emptiness. Its comment speaks only of passwords, so it has to cover the project id as well. Putting the check inside `waitForProject` would be worse: it returns `QCoro::Task<>`, so it could not tell `joinByCode` that there is no project, and the empty id would still be returned. Throwing an exception for the empty answer would make the message depend on how `join` words exceptions, while `noProjectMessage()` states this case directly.

The order of the checks matters. When a password error is caught, `projectId` is also none, because the assignment never happened. The password branch therefore has to stay ahead of the new check, otherwise a password request would show up as a failed join. The cancel case needs nothing extra: with an empty id the result is none either way, and `fail` should ignore a cancelled joiner, as state changes are meant to stop after `cancel()`. I do not trim the id, since a real id should reach the services exactly as it came.

A test should give a joiner only a code, let the `joinByCode` service return an empty string, and expect no project id, an error in the state, `busy` false, and no call to `refreshSync` or `projectArrived`. A second test should let the service throw `InvitePasswordRequiredError` and expect `needsPassword` with no error, which pins the order of the two checks. A normal id should still be waited for and returned.

@@ -43,7 +43,8 @@
     return QStringLiteral("Неверный пароль. Попробуйте ещё раз.");
 }
 
-// An empty password is passed to the services as none, not as an empty text.
+// Empty text stands for none in what is exchanged with the services: an empty password is passed
+// to them as none, and an empty project id received for a code is read as none.
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -156,24 +157,30 @@
 
 QCoro::Task<std::optional<QString>> ProjectJoiner::joinByCode(QString code, std::optional<QString> password)
 {
-    QString projectId;
+    std::optional<QString> projectId;
     bool needsPassword = false;
     bool wrongPassword = false;
     // Only the two password errors are handled here; other exceptions pass on to join, which words
     // them. The code path reports by exception what the token path reports by status.
     try {
-        projectId = co_await m_services.joinByCode(code, password);
+        projectId = nonEmpty(co_await m_services.joinByCode(code, password));
     } catch (const InvitePasswordRequiredError&) {
         needsPassword = true;
     } catch (const InvitePasswordInvalidError&) {
         needsPassword = wrongPassword = true;
     }
+    // Looked at before the id, which is also missing when a password error was caught.
     if (needsPassword) {
         askPassword(wrongPassword);
         co_return std::nullopt;
     }
-    co_await waitForProject(projectId);
-    co_return m_cancelled ? std::nullopt : std::optional<QString>(projectId);
+    // The service returned normally but named no project, so there is nothing to wait for or open.
+    if (!projectId) {
+        fail(noProjectMessage());
+        co_return std::nullopt;
+    }
+    co_await waitForProject(*projectId);
+    co_return m_cancelled ? std::nullopt : projectId;
 }
 
 QCoro::Task<> ProjectJoiner::waitForProject(QString projectId)
